Wide letter spacing is split wrongly in TefAssembleRunsH for strings of two-byte codes when a code gives several characters. A lone "fi" ligature becomes "f i", and a word mixing ligatures with single letters is not split. Blanks should fall between codes, using the recorded codeUnits, so extracted text matches the glyphs shown.

When the letter spacing exceeds the threshold, TefAssembleRunsH makes each code of a run a word of its own. It decides whether codes can be told apart by comparing lengths only: oneUnitPerCode holds when raw.size() equals text.size() or twice text.size(). The first comparison is meant for one-byte codes, but it also holds for two-byte codes that give two UTF-16 units each. The second comparison fails as soon as one two-byte code gives more than one unit and none gives zero. PsrTextRun already carries codeUnits, the number of units each two-byte code gave, but this branch does not consult it.

Assume the spacing condition holds. A run with two raw bytes, text "fi" and codeUnits {2} passes the first comparison, so the loop puts a blank inside the single code and yields "f i"; with the code boundaries respected it yields "fi". A run with eight raw bytes, text "office" and codeUnits {1, 3, 1, 1} passes neither comparison, since 8 is neither 6 nor 12, so it stays "office". With the recorded counts it becomes "o ffi c e", which is what this branch already intends for codes that give one unit each.

I trust codeUnits only when its sum equals text.size(). The loop can then advance a code end through the counts without running past the vector, and codes that gave zero units are stepped over. When the sum does not match, or the vector is empty as it should be for one-byte codes, the length comparison still decides as before. Dropping that comparison altogether would lose the splitting of one-byte strings, and tightening it would only cure the "fi" case while leaving mixed words whole. The sum comes from std::accumulate, which needs the numeric header.

The existing checks stay in force: no blank is added next to an existing space, and none directly after a high surrogate, so a pair is never parted even if two codes supply its halves. Tests should pin down the lone ligature, the mixed word, a count of zero between two codes, and a run whose counts do not add up to its text. Runs where every two-byte code gave one unit should keep their present result, because every unit then ends a code. Page text extraction calls this function, so its output changes for such letter-spaced ligatures, which is the wanted effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace zorva {
 
@@ -103,15 +104,21 @@
             }
             // Letter spacing that opens a word gap between codes (measured
             // as gaps between groups are) leaves every code a word of its
-            // own, as readers see it; only where each code gave one unit
-            // of text can the codes be told apart.
+            // own, as readers see it; only where codeUnits accounts for the
+            // whole text, or else where the lengths suggest one unit of text
+            // per code, can the codes be told apart.
+            const size_t unitsGiven = std::accumulate(r.codeUnits.begin(), r.codeUnits.end(), size_t{0});
+            const bool unitsKnown = unitsGiven == r.text.size();
             const bool oneUnitPerCode = r.raw.size() == r.text.size() || r.raw.size() == 2 * r.text.size();
-            if (r.charSpacing * len + 0.5 * w > threshold && oneUnitPerCode && r.text.size() > 1) {
+            if (r.charSpacing * len + 0.5 * w > threshold && (unitsKnown || oneUnitPerCode) &&
+                r.text.size() > 1) {
+                size_t code = 0, codeEnd = 0;  // the next code; where the one holding unit k ends
                 for (size_t k = 0; k < r.text.size(); ++k) {
                     const char16_t c = r.text[k];
                     group.push_back(c);
+                    while (unitsKnown && codeEnd <= k) codeEnd += r.codeUnits[code++];
                     if (k + 1 < r.text.size() && c != u' ' && r.text[k + 1] != u' ' &&
-                        !(c >= 0xD800 && c <= 0xDBFF))
+                        !(c >= 0xD800 && c <= 0xDBFF) && (!unitsKnown || codeEnd == k + 1))
                         group.push_back(u' ');
                 }
                 continue;
